The duration tests say much less about negative values than about positive ones. The round trip has a single negative value, `-kHour`, and leaves out `INT64_MIN`. The text that `INT64_MIN` formats to is never parsed back, and the range limits are tested only with a single number and unit. A sign mistake could therefore pass unnoticed. Please have every valid unsigned text also checked with a plus and a minus, and every positive formatted value checked negated. Cover both limits written in hours, minutes and seconds, and signed texts that must be refused. Keep all present checks.

A `Duration` is an `int64_t` count of nanoseconds, and the same syntax serves the command line and the configuration file. A sign error would therefore reach users directly. The tests treat the sign as a special case, though. The parse loop checks each row's text exactly as written, and the round trip uses 1 ns, 999 µs, 61 minutes plus 1 ns, `-kHour` and `INT64_MAX`. Only one of those five is negative.

The most visible gap is at the lower limit. The formatting table pins `INT64_MIN` as "-2562047h47m16.854775808s", and the parse table reads "-9223372036854775808ns", but the first text never goes back through `ParseDuration`. The two forms exercise different things. In the nanosecond form the whole magnitude arrives as one number, while in the other it is the sum of hours, minutes and a fractional second, and only the last step reaches 9223372036854775808. A parser that summed the parts into a signed positive value and negated at the end could accept the first form by special handling and still fail on the second.

I could write out a negative twin for each valid parse row, but that lengthens the table by more than half and leaves the next person to remember the twin. The expected value of a signed text follows directly from its row: a plus keeps `want` and a minus negates it. So I derive both texts inside the loop, after the row's own check. A row added later gets its signed forms automatically, and the table stays a list of literal cases.

Rows that already start with a sign have to be left out of that step. Prefixing "-90s" with another sign would give a text the syntax does not describe. Negating `INT64_MIN`, the value of the "-9223372036854775808ns" row, would be signed overflow, which is undefined behaviour in the test itself. Checking the first character of `c.text` avoids both problems. An unsigned valid row can at most hold `INT64_MAX`, whose negation fits.

Take "1.0000000001s", whose expected value is `kSecond`, or 1000000000. Today the loop parses that text once and compares it with 1000000000. With the derived forms it also expects 1000000000 for "+1.0000000001s" and -1000000000 for "-1.0000000001s". The negative form matters because it pins the dropped digit as truncation toward zero; a parser that rounded down would return -1000000001, and no row beside this one would catch that.

I do not derive the refused texts the same way. The error quotes the text it was given, so the expected message would have to be assembled in the loop, and a wrong assembly rule could hide a wrong message. Literal rows are clearer here: "-5" must report a missing unit and quote "-5", while "-7d" must name the unit as "d" and still quote the sign in the duration. A lone "+", "-s" and "-.s" are invalid because no digit follows the sign.

The limits need rows on the refused side as well. The three rows ending the parse table are all too large as a single number and unit, and all are positive. I want "2562047h47m16.854775808s" refused, because it is one nanosecond above `INT64_MAX` and only the sum is too large. On the negative side, "-9223372036854775809ns" and "-2562047h47m16.854775809s" are each one nanosecond below `INT64_MIN`. The matching accepted rows are the same notation ending in 807 without a sign and in 808 with a minus, so each limit is fixed from both sides.

Formatting gets the same treatment in its loop. The row for `168 * kHour` currently checks "168h0m0s" and nothing else; with the negated check, `-168 * kHour` must also print "-168h0m0s". The condition has to be `d > 0`. Zero must not be expected to print "-0s", and `INT64_MIN` must not be negated. I also add literal rows for 999 µs, 61 minutes plus 1 ns and `INT64_MAX`, because a round trip alone cannot show that the printed text is the intended one.

For the round trip I prefer an explicit array to a nested loop over signs. `INT64_MIN` has no positive counterpart, so a nested loop would need an exception for it, whereas a list states plainly which values are checked. `kHour` joins `-kHour`, the other values gain their opposites, and `INT64_MIN` stands alone at the end.

None of this asks for new behaviour from `ParseDuration` or `FormatDuration`. The new expectations follow from the rows already present and from the rule that errors quote the text. The parser probably strips the sign first and accumulates an unsigned magnitude, which would satisfy them all, but that still has to be confirmed by running the tests. When a derived form fails, the message prints the signed text or the negated value, so the failing sign is clear without guessing from the row.

@@ -45,6 +45,9 @@
       {"-9223372036854775808ns", INT64_MIN, ""},
       {"0.000000001s", 1, ""},
       {"1.0000000001s", kSecond, ""},
+      // The two limits again, reached here only by the sum of the parts.
+      {"2562047h47m16.854775807s", INT64_MAX, ""},
+      {"-2562047h47m16.854775808s", INT64_MIN, ""},
       {"", 0, "time: invalid duration \"\""},
       {"5", 0, "time: missing unit in duration \"5\""},
       {"90", 0, "time: missing unit in duration \"90\""},
@@ -56,6 +59,17 @@
       {"9223372036854775808ns", 0, "time: invalid duration \"9223372036854775808ns\""},
       {"3000000h", 0, "time: invalid duration \"3000000h\""},
       {"99999999999999999999s", 0, "time: invalid duration \"99999999999999999999s\""},
+      // A sign does not replace the number or the unit, and the message quotes it with the rest.
+      {"+", 0, "time: invalid duration \"+\""},
+      {"-s", 0, "time: invalid duration \"-s\""},
+      {"-.s", 0, "time: invalid duration \"-.s\""},
+      {"-5", 0, "time: missing unit in duration \"-5\""},
+      {"-7d", 0, "time: unknown unit \"d\" in duration \"-7d\""},
+      // Past the limits as a sum of parts, and below the negative one.
+      {"2562047h47m16.854775808s", 0, "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", 0, "time: invalid duration \"-2562047h47m16.854775809s\""},
+      {"-9223372036854775809ns", 0, "time: invalid duration \"-9223372036854775809ns\""},
+      {"-3000000h", 0, "time: invalid duration \"-3000000h\""},
   };
   for (const auto& c : cases) {
     auto r = ParseDuration(c.text);
@@ -66,6 +80,18 @@
     } else {
       ASSERT_FALSE(r.err) << c.text << ": " << r.err.message();
       EXPECT_EQ(r.value, c.want) << c.text;
+      // A valid row without a sign also stands for its two signed forms. Rows with a sign are
+      // left alone, which keeps INT64_MIN from being negated.
+      if (*c.text == '+' || *c.text == '-') continue;
+      const std::pair<std::string, Duration> signed_cases[] = {
+          {std::string("+") + c.text, c.want},
+          {std::string("-") + c.text, -c.want},
+      };
+      for (const auto& [text, want] : signed_cases) {
+        auto s = ParseDuration(text);
+        ASSERT_FALSE(s.err) << text << ": " << s.err.message();
+        EXPECT_EQ(s.value, want) << text;
+      }
     }
   }
 }
@@ -84,14 +110,37 @@
       {2 * kHour, "2h0m0s"},
       {168 * kHour, "168h0m0s"},
       {-90 * kSecond, "-1m30s"},
+      {999 * kMicrosecond, "999\u00b5s"},
+      {61 * kMinute + 1, "1h1m0.000000001s"},
+      {INT64_MAX, "2562047h47m16.854775807s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
   };
-  for (const auto& [d, want] : cases) EXPECT_EQ(FormatDuration(d), want) << d;
+  for (const auto& [d, want] : cases) {
+    EXPECT_EQ(FormatDuration(d), want) << d;
+    // The opposite of a positive value always fits, and differs only by the leading minus.
+    if (d > 0) {
+      EXPECT_EQ(FormatDuration(-d), std::string("-") + want) << -d;
+    }
+  }
 }
 
 TEST(FormatDuration, RoundTrips) {
-  // 61 minutes and 1 ns needs hours, minutes and a nine-digit fraction at once.
-  for (Duration d : {Duration{1}, 999 * kMicrosecond, 61 * kMinute + 1, -kHour, INT64_MAX}) {
+  // 61 minutes and 1 ns needs hours, minutes and a nine-digit fraction at once. The values come
+  // with both signs, except INT64_MIN, which has no positive counterpart.
+  const Duration cases[] = {
+      1,
+      -1,
+      999 * kMicrosecond,
+      -999 * kMicrosecond,
+      61 * kMinute + 1,
+      -(61 * kMinute + 1),
+      kHour,
+      -kHour,
+      INT64_MAX,
+      -INT64_MAX,
+      INT64_MIN,
+  };
+  for (Duration d : cases) {
     auto r = ParseDuration(FormatDuration(d));
     ASSERT_FALSE(r.err) << FormatDuration(d);
     EXPECT_EQ(r.value, d);
